The two handle table tests that hold HandleIds against a std::unordered_map each do the bookkeeping their own way. One keeps object ids in its map and writes to table and map by hand. The other keeps indices into the stubs and fills its map in a second loop. The rule for a handle that no object has is also written twice, in two forms. Please have both tests share one way of filling the table and map and of comparing them, so that they cannot drift apart. No check may be lost or loosened, and the handles tried stay the same.

Both tests do the same job: put objects into a HandleIds, record in a std::unordered_map what each handle should name, then ask the table and compare. The comparison with the map is the heart of both tests, yet each one spells it out with different types and in a different order.

In the first test the map is `wanted`, from handle to OdDbObjectId. Each `table.set` in the loop is followed by a matching assignment to `wanted`, and the pair appears twice in the loop body: once for the object first set and once for `again`. Nothing ties the two statements together. If someone adds a third `set` and forgets the map, the test fails for a reason that has nothing to do with HandleIds.

In the second test the map is `last`, from handle to an index into `stubs`. The table is filled in one loop and the map in another, and the id is rebuilt from the index during the comparison. This works because both loops run over `handles` in the same order, so the last index for a repeated handle matches the last `set`. A reader has to work that out, whereas the first test shows it directly.

The rule for a handle that may have no object also has two forms. The first test picks `wanted[h]` or a null OdDbObjectId depending on `wanted.count(h)`. The second checks for null only when `last` lacks the handle, and otherwise skips it. The first form is the more complete one, because it states what is expected in either case, so that is the one I want to share.

I will therefore add a small struct, `TableAndMap`, that holds the table and the map. Its `set` writes one id to both. `expectAllSame` goes through the map and compares each entry with the table. `expectSameAt` compares a single handle, expecting a null id when the map has no entry. The map holds OdDbObjectId in both tests, so the index form disappears, and with it the second filling loop.

I considered free functions taking the table and the map as two arguments. They would remove the repeated comparison, but each test would still own two objects that have to be kept in step, which is the fragile part. A gtest fixture class does not suit either, because both tests build a fresh table on each pass of a loop, while a fixture gives one set of members per test. A plain struct declared inside the loop gives exactly the lifetime the current locals have.

The members stay public, and that is deliberate. The tests still need `reserve`, `ordered`, `longestProbe` and `direct`, which concern the table alone, and forwarding each of them would add code without removing any. It also matters for the null handle. HandleIds ignores a `set` of handle 0, so the first test's last step must go to `both.table` directly. Sent through the shared `set`, it would put an entry for 0 in the map that the table rightly does not have.

Take the first test's loop at i = 0. Today the table and `wanted` receive `stubs[0]`, and then, because 0 % 7 is 0, both receive `stubs[1]` for the same handle through two more statements. With the struct, `both.set(handles[0], stubs[0])` is followed by `both.set(handles[0], stubs[1])`, and the map again ends with `stubs[1]`. At i = 1 there is a single `set` with `stubs[1]`, as now. The order of calls on the table is the same, so the table goes through the same states.

Now take the two neighbours tried in the second test, `handles[n / 2] + 1` and `handles[n / 3] - 1`. If the map has no entry for one, the present code expects `isNull()`, and the new code expects equality with a default OdDbObjectId, whose bits are 0, so the condition is the same. If the map does have an entry, the present code does nothing at that point, while the new code expects the mapped object. That cannot newly fail on its own, since the full comparison just before it has already asserted the same thing for each entry in the map. The comment above that loop speaks only of handles no object has, so I will reword it to cover both cases.

One gtest detail needs care. ASSERT_EQ returns only from the function it stands in. Once it moves into `expectAllSame`, a mismatch ends that function but would let the calling test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong entry ends the test. The single-handle check stays an EXPECT_EQ, so several wrong handles can still be reported in one run.

A failure will now point at a line in the struct rather than in the test. The handle is still printed in hexadecimal, gtest names the failing test, and the second test already sets a SCOPED_TRACE with the pattern number. For the full comparison, ASSERT_NO_FATAL_FAILURE also reports the calling line. I think that is enough to find the case, and it is a fair price for having a single comparison.

No new test is needed, since these are the tests, but I want to be sure that each existing check survives. `table.get(1)` is still null before anything is set, each mapped handle is still compared, and the null handle still names nothing after a `set`. `ordered`, the 128 bound on `longestProbe` and the three `direct` checks under pattern 7 are kept as they are, only reached through `both.table`. The struct needs no new include, as it uses only types these two tests already use.

@@ -17,6 +17,30 @@
 
 using standin::dxf::HandleIds;
 
+// A table and the map it is held against: what is set goes to both.
+struct TableAndMap {
+    HandleIds table;
+    std::unordered_map<uint64_t, OdDbObjectId> wanted;
+
+    void set(uint64_t h, OdDbStub& stub)
+    {
+        const OdDbObjectId id(&stub);
+        table.set(h, id);
+        wanted[h] = id;
+    }
+    // Every handle set names the object it was last set to.
+    void expectAllSame() const
+    {
+        for (const auto& [h, id] : wanted) ASSERT_EQ(table.get(h), id) << std::hex << h;
+    }
+    // The handle names the object the map has for it, none when it has none.
+    void expectSameAt(uint64_t h) const
+    {
+        const auto it = wanted.find(h);
+        EXPECT_EQ(table.get(h), it == wanted.end() ? OdDbObjectId() : it->second) << std::hex << h;
+    }
+};
+
 TEST(DxfHandleTable, NamesWhatAMapNamesWhateverTheHandles)
 {
     std::vector<OdDbStub> stubs(5000);
@@ -34,28 +58,20 @@
     // the run (a direct list, the other handles hashed), and for part of
     // it (handles on both sides of it hashed).
     for (const std::vector<uint64_t>* reserved : std::initializer_list<const std::vector<uint64_t>*>{&run, &partOfRun, &all, nullptr}) {
-        HandleIds table;
-        if (reserved) table.reserve(*reserved);
-        std::unordered_map<uint64_t, OdDbObjectId> wanted;
-        EXPECT_TRUE(table.get(1).isNull());
+        TableAndMap both;
+        if (reserved) both.table.reserve(*reserved);
+        EXPECT_TRUE(both.table.get(1).isNull());
         for (size_t i = 0; i < stubs.size(); ++i) {
-            const uint64_t h = handles[i];
-            const OdDbObjectId id(&stubs[i]);
-            table.set(h, id);
-            wanted[h] = id;
+            both.set(handles[i], stubs[i]);
             // Set again: the later object is the one named.
-            if (i % 7 == 0) {
-                const OdDbObjectId again(&stubs[(i + 1) % stubs.size()]);
-                table.set(h, again);
-                wanted[h] = again;
-            }
+            if (i % 7 == 0) both.set(handles[i], stubs[(i + 1) % stubs.size()]);
         }
-        for (const auto& [h, id] : wanted) ASSERT_EQ(table.get(h), id) << std::hex << h;
+        ASSERT_NO_FATAL_FAILURE(both.expectAllSame());
         // Handles no object has, and the null handle, name nothing.
         for (uint64_t h : {uint64_t(0), uint64_t(0x1F), uint64_t(0x21), uint64_t(1) << 59, (uint64_t)(stubs.size() + 7) << 24})
-            EXPECT_EQ(table.get(h), wanted.count(h) ? wanted[h] : OdDbObjectId()) << std::hex << h;
-        table.set(0, OdDbObjectId(&stubs[0]));
-        EXPECT_TRUE(table.get(0).isNull());
+            both.expectSameAt(h);
+        both.table.set(0, OdDbObjectId(&stubs[0]));
+        EXPECT_TRUE(both.table.get(0).isNull());
     }
 }
 
@@ -84,24 +100,19 @@
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         std::vector<OdDbStub> stubs(n);
-        HandleIds table;
-        table.reserve(sorted);
-        for (size_t i = 0; i < n; ++i) table.set(handles[i], OdDbObjectId(&stubs[i]));
+        TableAndMap both;
+        both.table.reserve(sorted);
+        for (size_t i = 0; i < n; ++i) both.set(handles[i], stubs[i]);
         SCOPED_TRACE(testing::Message() << "pattern " << pattern);
-        EXPECT_FALSE(table.ordered());
-        EXPECT_LE(table.longestProbe(), 128u);
-        std::unordered_map<uint64_t, size_t> last;
-        for (size_t i = 0; i < n; ++i) last[handles[i]] = i;
-        for (const auto& [h, i] : last) ASSERT_EQ(table.get(h), OdDbObjectId(&stubs[i])) << std::hex << h;
-        // A handle no object has, in the middle of the others, names none.
-        for (uint64_t h : {handles[n / 2] + 1, handles[n / 3] - 1}) {
-            if (!last.count(h)) {
-                EXPECT_TRUE(table.get(h).isNull()) << std::hex << h;
-            }
-        }
+        EXPECT_FALSE(both.table.ordered());
+        EXPECT_LE(both.table.longestProbe(), 128u);
+        ASSERT_NO_FATAL_FAILURE(both.expectAllSame());
+        // Handles next to others, in the middle of them: one no object has
+        // names none, one set names its object.
+        for (uint64_t h : {handles[n / 2] + 1, handles[n / 3] - 1}) both.expectSameAt(h);
         if (pattern == 7) {
-            EXPECT_TRUE(table.direct(handles[1]) && table.direct(handles[n - 1]));
-            EXPECT_FALSE(table.direct(handles[0]));
+            EXPECT_TRUE(both.table.direct(handles[1]) && both.table.direct(handles[n - 1]));
+            EXPECT_FALSE(both.table.direct(handles[0]));
         }
     }
 }
